The icon test should notice when marrowleaf.exe lacks an image of its own at a tested size. Today it only compares the picture the shell returns with the drawing, so a scaled copy of another image passes if it comes close enough. We want the row for that size to fail even then, because a missing size means Explorer shows a scaled icon.

For each size, the test compares `shown`, the picture the shell returns, with `drawn`, the drawing loaded for that size. It checks that the dimensions are equal and that `LargestDifference` is at most 2. None of this establishes that the program holds an image of that size. When the size is missing, the shell scales another image to fit, so `shown.size()` still equals `drawn.size()`. The existing comment admits this case and relies on a scaled 256-pixel drawing differing "by far more". That is an assumption about the drawings, and these lines do not check it.

The assumption can fail. Averaging a large antialiased drawing down by a whole factor gives values close to those of the same shape rendered directly at the small size. Suppose the program's icon holds only a 256-pixel image and the scaled 16-pixel result differs from its drawing by at most 2. Today the 16 row passes. With the new check, the list of held sizes is just 256 by 256, it does not contain 16 by 16, and the row fails with "the icon holds no image of 16 px". An icon with entries for both 16 and 256 passes the new check in both rows, and the pixel comparison still decides whether the right picture is there.

Lowering the tolerance would not help: premultiplying rounds, so an allowance of 0 could reject a correct icon and still would not say where the picture came from. Comparing `drawn` with a scaled copy of the 256-pixel drawing is no better, because the result would depend on whether Qt scales the way the shell does. The program's own icon directory answers the question directly, so I read the sizes from there and leave the pixel comparison and its limit alone.

The reading has to concern the same icon that Explorer shows, which is the first one. `KeepFirstIconSizes` therefore returns `FALSE` after its first call, so sizes from a later icon cannot satisfy the check. The directory has a 6-byte heading whose last two bytes are the count, followed by 14-byte entries that begin with width and height. Each of those is a single byte, so 256 is stored as 0. Without translating that, the 256 row would look for 256 by 256 among entries read as 0 by 0 and fail on a correct program. An entry starting with 48 and 48 is read as it stands.

I load the program as a data file, so none of its code runs, and free it once the sizes are copied into the list. If the file does not load or has no icon, the list stays empty and the check fails, which is the right result. The comment on the tolerance also has to change: it should explain only the rounding and Qt's own icon, while the scaled case belongs with the new check.

@@ -27,6 +27,35 @@
 QImage Drawing(int size)
 {
     return QImage(QStringLiteral(MARROWLEAF_ICON_DIR "/marrowleaf-%1.png").arg(size));
+}
+
+// Keeps the sizes of the images in the first icon, the one Explorer shows,
+// and looks no further. The icon's directory is a heading of 6 bytes that
+// ends in the count, then entries of 14 bytes that start with the width and
+// the height, 0 standing for 256.
+BOOL CALLBACK KeepFirstIconSizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR sizes)
+{
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* directory = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const int count = directory ? MAKEWORD(directory[4], directory[5]) : 0;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + 14 * i;
+        reinterpret_cast<QList<QSize>*>(sizes)->append(QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256));
+    }
+    return FALSE;
+}
+
+// Empty when the program cannot be read or has no icon.
+QList<QSize> HeldSizes()
+{
+    QList<QSize> sizes;
+    if (const HMODULE module = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), KeepFirstIconSizes,
+            reinterpret_cast<LONG_PTR>(&sizes));
+        FreeLibrary(module);
+    }
+    return sizes;
 }
 
 // The largest difference of one colour or alpha value between two images of
@@ -88,8 +117,12 @@
     const QImage drawn = Drawing(size);
     QVERIFY(!drawn.isNull());
     QCOMPARE(shown.size(), drawn.size());
+    // Asked for a size the icon lacks, the shell scales another image to it,
+    // which may come close to the drawing: the program must hold this one.
+    QVERIFY2(HeldSizes().contains(QSize(size, size)),
+        qPrintable(QStringLiteral("the icon holds no image of %1 px").arg(size)));
     // Premultiplying rounds: a value or two is the same picture; Qt's own
-    // icon, or the 256-pixel drawing scaled down, differs by far more.
+    // icon differs by far more.
     QVERIFY2(LargestDifference(shown, drawn) <= 2, qPrintable(QString::number(LargestDifference(shown, drawn))));
 }
 
